The pattern generator's allocation, lookup and speed-key code spells out the same small rules by hand in several places. The range check for a level or channel stands in three functions and in two forms, the key length limit in two setters, and the creation of a missing array three times. That the last "VS-all" pattern wins shows only through a counter being overwritten. A later correction to one copy can easily miss the others. State each of these rules once and have the methods use it. Every result must stay as it is today.

The methods here are small, but several of them carry a private copy of a rule that another method also carries. I want each rule to stand once, under a name, with the methods reduced to saying which rule they apply to which member. Nothing a caller receives should change, so I treat this as a rewrite with fixed results.

The range check is the clearest case. `LevelText` tests `level < 0` and then compares `static_cast<size_t>(level)` with the vector's size. `GetPatternList` and `CurrentPatternList` test `channel < 0 || channel >= kPatternLists` instead. The bounds mean the same thing, yet a reader has to check each one separately, and a change to one copy does nothing for the other two.

I put the check into `IsIndexWithin`, which takes the signed index and the number of elements. It tests the sign first, so a negative index never reaches the cast. With the cast alone, -1 would become a very large `size_t`. That value would still be refused, but only through the wrap-around, and I prefer the condition to say what it means.

The two pattern list methods then share `ListOfChannel`, which receives the array and a channel. They differ in only two things: `GetPatternList` takes its channel from the caller and returns a pointer to const, while `CurrentPatternList` takes it from `mBuild.currentPatternList` and returns a mutable pointer. The helper returns the mutable pointer, and the public method's return type adds the const.

One alternative is to let `CurrentPatternList` call `GetPatternList` and remove the const with a cast. That needs no helper, but a `const_cast` is a poor price for saving a few lines. The array holds `std::unique_ptr` elements, and `get()` on a const `unique_ptr` already gives a mutable pointer, so a free function over the array needs no cast at all.

Here are the values for the channel lookup. With four lists allocated, channel 3 passes `3 >= 4` as false today and yields the fourth list. Under the new code `IsIndexWithin(3, 4)` is true and the same pointer comes back. Channel 4 gives null in both versions, and so does -1. An in-range channel before allocation also gives null in both, because `get()` is called on an empty pointer.

`Allocate` repeats "make it when it is missing" for the loop blocks, for each pattern list and for the master list. `MakeIfMissing` deduces the array type from the holder, so the type no longer has to be written a second time next to the member. The order of creation stays the same, and an existing array is left untouched, which is what the comment above those lines promises: a repeated call does not lose loaded patterns.

The two key setters each turn a null pointer into an empty text and cut the result at `kMaxKeyLength`. The limit itself is already shared, but the handling around it is not. `KeptKey` takes the limit as an argument because `kMaxKeyLength` is a private member, which a free function cannot name but the setters can. It returns a `std::string_view`, so the assignment into `mSpeedKey` or `mSpeedKeySuffix` still makes the one owned copy, just as it does now.

`GetVSAllWordCount` has a different weakness. It starts from the default, walks the whole list and overwrites `count` at every match, so the rule that the last match wins is a side effect of the loop and has to be explained by a comment deep inside it. `LastPatternNamed` searches from the back and stops at the first hit, which is the last match in file order. The method then reads as a choice between that pattern's word count and the default.

Take a list with a "VS-all" pattern of 4 words followed by a "vs-ALL" pattern of 6. Today `count` goes from 8 to 4 to 6, and the method returns 6. Searching backwards meets the 6-word pattern first and returns 6 straight away. With no match, or with no list 0, `count` stays at `kDefaultVSAllWordCount`, which is 8, and the new code reaches the same 8 through a null pattern. A matching pattern with 0 words must still give 0, and it does, because the new condition tests the pattern pointer and not the count.

For the backwards search I use `std::find_if` over `std::make_reverse_iterator`, since the list type offers `begin()` and `end()` but no reverse pair. Both iterators come from a vector, so they can move backwards. This needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The comparison remains `PatternText::EqualsIgnoringCase`, so letter case keeps its present treatment.

`LevelText` moves up beside the other helpers, so that the file has one unnamed namespace for its rules and not one in the middle of the accessors. Its result for a missing array, a negative level or a level past the end is still an empty view. For a stored pair of texts, level 1 gives the second text and level 2 gives an empty one, exactly as before. The view still points into the stored string, so its lifetime does not change either.

I keep all of this out of the class itself. Private static members would work too, but they would need declarations in the class for functions that use nothing of its state beyond what they are handed. Other parts of the generator call `CurrentPatternList` for counters, file loading and timing, and they keep the same signature and the same null result, so none of them has to follow this change.

Tests should pin the edges where a shared helper could go wrong for several callers at once. These are channels -1, 0, 3 and 4 before and after `Allocate`, loop levels -1 and one past the last text, and a second `Allocate` that keeps the patterns already loaded. For the keys, I would check null, exactly 15 characters and 20 characters in both setters. For "VS-all", two matches in different letter case and a list without a match cover the search. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,64 @@
 // Life cycle, settings setters and program-text accessors of a slot's pattern generator.
 #include "pattern/PatternGenerator.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "pattern/PatternLineReader.h"
+
+namespace {
+
+using TChannelLists = std::array<std::unique_ptr<TPatternGenerator::TPatternList>,
+                                 TPatternGenerator::kPatternLists>;
+
+// Whether `index` names one of `count` elements; a negative index names none.
+constexpr bool IsIndexWithin(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Gives `holder` an empty array when it has none; an array already there stays as it is.
+template <typename TArray>
+void MakeIfMissing(std::unique_ptr<TArray>& holder) {
+    if (!holder) {
+        holder = std::make_unique<TArray>();
+    }
+}
+
+// The part of `key` that is kept: a null key becomes empty, and under a limit of 15 a key of 20
+// characters keeps its first 15. The view points into `key`.
+std::string_view KeptKey(const char* key, size_t maxLength) {
+    return std::string_view(key != nullptr ? key : "").substr(0, maxLength);
+}
+
+// The pattern list of `channel`; null for a channel out of range or a list not allocated.
+TPatternGenerator::TPatternList* ListOfChannel(const TChannelLists& lists, int32_t channel) {
+    if (!IsIndexWithin(channel, lists.size())) {
+        return nullptr;
+    }
+    return lists[static_cast<size_t>(channel)].get();
+}
+
+// The last pattern of `list` named `name` (any letter case), or null.
+const TPattern* LastPatternNamed(const TPatternGenerator::TPatternList& list,
+                                 std::string_view name) {
+    const auto searchEnd = std::make_reverse_iterator(list.begin());
+    const auto match = std::find_if(std::make_reverse_iterator(list.end()), searchEnd,
+                                    [name](const std::unique_ptr<TPattern>& pattern) {
+                                        return PatternText::EqualsIgnoringCase(
+                                            pattern->GetName(), name);
+                                    });
+    return match != searchEnd ? match->get() : nullptr;
+}
+
+// Text `level` of a text array; empty for a missing array or a level out of range.
+std::string_view LevelText(const std::optional<std::vector<std::string>>& texts, int32_t level) {
+    if (!texts || !IsIndexWithin(level, texts->size())) {
+        return {};
+    }
+    return (*texts)[static_cast<size_t>(level)];
+}
+
+}  // namespace
 
 // Keeps a slot's pattern arrays, handed-over settings and program texts between builds. Allocate
 // makes the arrays that Release drops, and StoreLoopPrograms takes in the loop texts of a build.
@@ -23,31 +80,18 @@
 
 void TPatternGenerator::Allocate(int32_t /*cameraIndex*/) {
     // Existing arrays are kept, so a repeated call does not lose loaded patterns.
-    if (!mLoopBlocks) {
-        mLoopBlocks = std::make_unique<TLoopBlockList>();
+    MakeIfMissing(mLoopBlocks);
+    for (std::unique_ptr<TPatternList>& list : mPatternLists) {
+        MakeIfMissing(list);
     }
-    for (std::unique_ptr<TPatternList>& list : mPatternLists) {
-        if (!list) {
-            list = std::make_unique<TPatternList>();
-        }
-    }
-    if (!mMasterList) {
-        mMasterList = std::make_unique<TMasterList>();
-    }
+    MakeIfMissing(mMasterList);
 }
 
 int32_t TPatternGenerator::GetVSAllWordCount() const {
-    int32_t count = kDefaultVSAllWordCount;
-    if (const TPatternList* const list = GetPatternList(0)) {
-        for (const std::unique_ptr<TPattern>& pattern : *list) {
-            if (PatternText::EqualsIgnoringCase(pattern->GetName(), "VS-all")) {
-                // The search goes on after a match, so the last one wins: counts of 4 and then 6
-                // give 6.
-                count = pattern->GetWordCount();
-            }
-        }
-    }
-    return count;
+    const TPatternList* const list = GetPatternList(0);
+    // The last match wins: counts of 4 and then 6 give 6.
+    const TPattern* const pattern = list != nullptr ? LastPatternNamed(*list, "VS-all") : nullptr;
+    return pattern != nullptr ? pattern->GetWordCount() : kDefaultVSAllWordCount;
 }
 
 void TPatternGenerator::SetShutterTimes(float opening, float closing) {
@@ -56,12 +100,11 @@
 }
 
 void TPatternGenerator::SetSpeedKey(const char* key) {
-    // A null key becomes empty, and a key of 20 characters keeps its first 15.
-    mSpeedKey = std::string_view(key != nullptr ? key : "").substr(0, kMaxKeyLength);
+    mSpeedKey = KeptKey(key, kMaxKeyLength);
 }
 
 void TPatternGenerator::SetSpeedKeySuffix(const char* suffix) {
-    mSpeedKeySuffix = std::string_view(suffix != nullptr ? suffix : "").substr(0, kMaxKeyLength);
+    mSpeedKeySuffix = KeptKey(suffix, kMaxKeyLength);
 }
 
 std::string_view TPatternGenerator::GetMainProgram() const {
@@ -69,18 +112,6 @@
     // released.
     return mMainProgram ? std::string_view(*mMainProgram) : std::string_view();
 }
-
-namespace {
-
-// Text `level` of a text array; empty for a level past its end.
-std::string_view LevelText(const std::optional<std::vector<std::string>>& texts, int32_t level) {
-    if (!texts || level < 0 || static_cast<size_t>(level) >= texts->size()) {
-        return {};
-    }
-    return (*texts)[static_cast<size_t>(level)];
-}
-
-}  // namespace
 
 std::string_view TPatternGenerator::GetLoopProgram(int32_t level) const {
     return LevelText(mLoopPrograms, level);
@@ -134,20 +165,12 @@
 }
 
 const TPatternGenerator::TPatternList* TPatternGenerator::GetPatternList(int32_t channel) const {
-    if (channel < 0 || channel >= kPatternLists) {
-        return nullptr;
-    }
-    return mPatternLists[static_cast<size_t>(channel)].get();
+    return ListOfChannel(mPatternLists, channel);
 }
 
 TPatternGenerator::TPatternList* TPatternGenerator::CurrentPatternList() const {
-    // The channel comes from the build settings, so it is range-checked before it indexes the
-    // array.
-    const int32_t channel = mBuild.currentPatternList;
-    if (channel < 0 || channel >= kPatternLists) {
-        return nullptr;
-    }
-    return mPatternLists[static_cast<size_t>(channel)].get();
+    // The channel comes from the build settings and may be out of range, which gives null.
+    return ListOfChannel(mPatternLists, mBuild.currentPatternList);
 }
 
 TPatternWordRules TPatternGenerator::WordRules() const {
